When a child or helper process goes wrong, the test support gives little to go on. A run whose program cannot be started reports kExitTimedOut, although kExitNotStarted exists for that, and a run killed at its bound says nothing. A listener whose helper dies early still holds the test for 15 s, and one without a window costs another 10 s when stopped. We want the right code for an unstarted run, no waiting that cannot succeed, no giving up early on a zero window handle, and a stderr line for a run past its bound, a missing window, and a listener that ended before Stop or outlives its close.

The trouble starts in Process::Wait. It folds three situations into one number: a null handle, a process that has not ended within timeoutMs, and a process that ended by itself with 0xFFFFFFFF all come back as kExitTimedOut. A test that only compares the result with 0 can live with that, but the code in this file that has to decide whether to kill, keep polling or report something cannot.

RunRole shows the first consequence. It starts the child, waits, and takes kExitTimedOut to mean that a kill is due. Its own comment admits that a child that never started gives the same code. The support header already declares kExitNotStarted, 0xFFFFFFFE, as what a run reports when CreateProcessA failed, so the promise exists and RunRole does not keep it.

The second consequence is in the Listener constructor. Its polling looks only at the log and the clock. If the helper crashes before it writes its "hwnd" line, nothing in the lambda can notice, and the constructor sits out the full 15000 ms. Afterwards ready() is false, and the test has no hint whether the helper was slow, crashed or exited with an error of its own.

Stop has the mirror image of that. When window_ is null it posts no WM_CLOSE, yet it still gives the process 10000 ms to end. Nobody has asked that helper to end, so the wait is only useful if it happens to finish by itself. A helper that hangs before creating its window therefore costs 15 s in the constructor and 10 s more in Stop.

What I need is the distinction that Wait throws away. I introduce a small Outcome with a State of NotStarted, Running or Ended, plus the code, and an Await function that fills it from a handle and a bound. Process::Wait then returns the code from Await. Its results stay as they are: a null handle or an unfinished wait gives kExitTimedOut, and a finished process gives its exit code. The header documents that for callers who use Wait directly, so I do not want to alter it there.

I considered letting Wait return kExitNotStarted for a null handle, which would be shorter. That would contradict the documented contract of Wait, and it still would not separate a real exit code of 0xFFFFFFFF from a time-out. Adding a query to Process itself would be natural too, but it means changing the class declaration for something that only this implementation needs. The types and functions therefore stay private to this source file and work on the value of handle().

In RunRole, NotStarted now maps to kExitNotStarted, and Running leads to one stderr line and then Kill. For a program path that does not exist, the present lines return 4294967295, the same as a hang, while the new ones return 4294967294, after Start has already printed the CreateProcessA error. A caller that expects 0 fails in both cases, but the number in its failure message now points at the right cause. A caller that compares against kExitTimedOut alone to recognise a failed start would notice the difference. I regard the header's text as settling that, though such comparisons should still be checked.

A child that exits with 0xFFFFFFFF by itself is the subtle case. Today RunRole calls Kill on it, although it has already ended. With the state at hand it is Ended, so it is neither killed nor reported as a time-out, and its code is still returned unchanged. The caller cannot tell it from a time-out by value, but the absence of the stderr line now makes the two distinguishable to someone reading the output.

For the stderr text I want the command line, because that is what someone repeats by hand. RunRole therefore needs the same string that StartRole builds, so I move the building into RoleLine and let both use it. The quoting and the omitted space for empty args remain exactly as they are. Exit codes are written both in decimal and in hexadecimal, since a crash code such as 0xC0000005 is recognisable only in the second form.

In the constructor, each poll first takes the helper's state and then reads the log. The order matters: if I read the log first, a helper could write its line and end between the two steps, and I would stop without having seen that line. Taken this way round, a state of Ended means that the read that follows sees whatever the helper left behind. If the line is there, window_ is set as before, even though that window is already gone, and Stop is the place that reports it.

Take a helper that crashes with 0xC0000005 shortly after its start. Today the constructor returns after 15 s with a null window_ and no message. With the new condition it returns on the first poll that sees the process ended, and stderr gets "No listener window, ended with exit code 3221225477 (0xC0000005)", followed by the command line. A helper that is alive but never writes a window still gets the full 15000 ms, because slowness alone is not a failure, and only then is the line printed.

One detail of the polling changes along with this. At present any first line that begins with "hwnd " ends the wait, even if nothing usable follows and strtoul yields 0. The constructor then gives up early with a null window_. The new condition asks for a non-null window_ instead, so a first line read before its digits have arrived is simply read again on the next poll. A first line cut in the middle of its digits would still give a shortened handle, as it does today. Whether that can happen depends on how the helper writes its log, which would have to be checked there.

Stop now looks at the state before doing anything. If the helper had a window but has already ended, posting WM_CLOSE to a stale handle is pointless, and the test may have missed messages without knowing it, so it says so with the exit code. If the helper is running and has a window, it gets WM_CLOSE and the same 10000 ms as before. If it outlasts that, it is reported and killed. A running helper without a window is killed at once. A test may close the listener's window on purpose and would then see a line it does not need, but its result is not affected.

A test should pin down that a run of a missing program gives kExitNotStarted, and that a role sleeping past a short bound gives kExitTimedOut and no longer runs afterwards. For the listener, a helper that exits at once should leave ready() false in far less than 15 s. I would use a generous margin there, such as 5 s, because process start is slow on a busy machine. The wording on stderr is for people, so I would not assert it.

@@ -8,10 +8,11 @@
 
 // Runs other processes for the tests and follows them through exit codes and log files. Start
 // creates the process and hands its handle to a move-only Process, which closes it; the role
-// functions build command lines for Start, and RunRole adds a bounded wait and a kill. Listener
-// rests on the same pieces: its constructor starts a helper and polls the log until the first line
-// yields a window handle, Stop closes that window, and Received and Count read the log afresh on
-// each call.
+// functions build command lines for Start, and RunRole adds a bounded wait and a kill. Await tells
+// apart a process that never started, one still running and one that ended, and SayFailed puts what
+// went wrong on stderr. Listener rests on the same pieces: its constructor starts a helper and polls
+// the log until the first line yields a window handle or the helper ends, Stop closes that window or
+// kills a helper without one, and Received and Count read the log afresh on each call.
 Process& Process::operator=(Process&& o) noexcept
 {
     // Without this check, assigning a Process to itself would close the very handle it goes on
@@ -32,13 +33,45 @@
         CloseHandle(h_);
 }
 
+namespace {
+
+// How a process stands when a wait for it is over. The code alone cannot say: a program may itself
+// exit with 0xFFFFFFFF, the value of kExitTimedOut.
+enum class State { NotStarted, Running, Ended };
+
+struct Outcome {
+    State state;
+    DWORD code;   // the exit code of a process that ended, else kExitTimedOut
+};
+
+Outcome Await(HANDLE process, DWORD timeoutMs)
+{
+    if (!process)
+        return {State::NotStarted, kExitTimedOut};
+    if (WaitForSingleObject(process, timeoutMs) != WAIT_OBJECT_0)
+        return {State::Running, kExitTimedOut};
+    DWORD code = kExitTimedOut;
+    GetExitCodeProcess(process, &code);
+    return {State::Ended, code};
+}
+
+// The outcome of a started process in words, for SayFailed.
+std::string OutcomeText(const Outcome& outcome, DWORD waitedMs)
+{
+    if (outcome.state != State::Ended)
+        return "still running after " + std::to_string(waitedMs) + " ms";
+    // A crash is known by its code in hex, such as 0xC0000005.
+    char text[64];
+    std::snprintf(text, sizeof text, "ended with exit code %lu (0x%08lX)",
+                  static_cast<unsigned long>(outcome.code), static_cast<unsigned long>(outcome.code));
+    return text;
+}
+
+} // namespace
+
 DWORD Process::Wait(DWORD timeoutMs)
 {
-    if (!h_ || WaitForSingleObject(h_, timeoutMs) != WAIT_OBJECT_0)
-        return kExitTimedOut;
-    DWORD code = kExitTimedOut;
-    GetExitCodeProcess(h_, &code);
-    return code;
+    return Await(h_, timeoutMs).code;
 }
 
 void Process::Kill()
@@ -65,6 +98,14 @@
     return Process(pi.hProcess, pi.dwProcessId);
 }
 
+// The line on stderr for a process that did start but then failed its caller. `which` is its
+// command line or its log.
+static void SayFailed(const std::string& what, const std::string& which)
+{
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), which.c_str());
+    std::fflush(stderr);
+}
+
 void SayNotStarted(const std::string& commandLine, DWORD error)
 {
     std::fprintf(stderr, "CreateProcessA failed with error %lu: %s\n", static_cast<unsigned long>(error),
@@ -72,20 +113,29 @@
     std::fflush(stderr);
 }
 
+static std::string RoleLine(const std::string& program, const std::string& role, const std::string& args)
+{
+    return "\"" + program + "\" --child " + role + (args.empty() ? "" : " " + args);
+}
+
 Process StartRole(const std::string& program, const std::string& role, const std::string& args)
 {
-    return Start("\"" + program + "\" --child " + role + (args.empty() ? "" : " " + args));
+    return Start(RoleLine(program, role, args));
 }
 
 DWORD RunRole(const std::string& program, const std::string& role, const std::string& args, DWORD timeoutMs)
 {
-    Process p = StartRole(program, role, args);
-    DWORD code = p.Wait(timeoutMs);
-    // The caller still gets kExitTimedOut, not the 99 that Kill sets. For a child that never
-    // started, Wait gives the same code and Kill does nothing.
-    if (code == kExitTimedOut)
+    const std::string line = RoleLine(program, role, args);
+    Process p = Start(line);
+    const Outcome end = Await(p.handle(), timeoutMs);
+    if (end.state == State::NotStarted)
+        return kExitNotStarted;
+    // The caller still gets kExitTimedOut, not the 99 that Kill sets.
+    if (end.state == State::Running) {
+        SayFailed("Child killed, " + OutcomeText(end, timeoutMs), line);
         p.Kill();
-    return code;
+    }
+    return end.code;
 }
 
 Process StartSelf(const std::string& role, const std::string& args)
@@ -120,6 +170,10 @@
     }, timeoutMs);
 }
 
+// How long a listener's helper may take to show its window, and to end after WM_CLOSE.
+constexpr DWORD kWindowMs = 15000;
+constexpr DWORD kCloseMs = 10000;
+
 Listener::Listener(const std::vector<std::string>& messages, const std::string& helper)
     : log_(TempPath("listener"))
 {
@@ -129,15 +183,19 @@
     process_ = Start(line);
     if (!process_.started())
         return;
-    // A first line "hwnd 1a2b" gives window 0x1A2B. If none comes within 15 s, window_ stays null
-    // and ready() is false.
+    // A first line "hwnd 1a2b" gives window 0x1A2B. If none comes within kWindowMs, or the helper
+    // ends without one, window_ stays null and ready() is false.
+    Outcome now = {State::Running, kExitTimedOut};
     WaitUntil([&] {
+        // The state comes before the log: a helper seen as ended has written all it ever will.
+        now = Await(process_.handle(), 0);
         auto lines = ReadLines(log_);
-        if (lines.empty() || lines[0].rfind("hwnd ", 0) != 0)
-            return false;
-        window_ = reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::strtoul(lines[0].c_str() + 5, nullptr, 16)));
-        return true;
-    }, 15000);
+        if (!lines.empty() && lines[0].rfind("hwnd ", 0) == 0)
+            window_ = reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::strtoul(lines[0].c_str() + 5, nullptr, 16)));
+        return window_ != nullptr || now.state == State::Ended;
+    }, kWindowMs);
+    if (!window_)
+        SayFailed("No listener window, " + OutcomeText(now, kWindowMs), line);
 }
 
 Listener::~Listener()
@@ -150,9 +208,18 @@
 {
     if (!process_.started())
         return;
-    if (window_)
+    Outcome now = Await(process_.handle(), 0);
+    if (window_ && now.state == State::Ended) {
+        // Messages sent after its end are missing from the log.
+        SayFailed("Listener gone before Stop, " + OutcomeText(now, 0), log_);
+    } else if (window_) {
         PostMessageA(window_, WM_CLOSE, 0, 0);
-    if (process_.Wait(10000) == kExitTimedOut)
+        now = Await(process_.handle(), kCloseMs);
+        if (now.state == State::Running)
+            SayFailed("Listener killed after WM_CLOSE, " + OutcomeText(now, kCloseMs), log_);
+    }
+    // A helper without a window cannot be told to close, so it gets no time to do so.
+    if (now.state == State::Running)
         process_.Kill();
     // Dropping the process makes a second Stop, such as the destructor's, return at once.
     process_ = Process();
